curling-analyze can explain a shot from a match record, or a position typed in by hand, but nothing leads from the first to the second. To ask what changes if one guard sits elsewhere, a user has to copy sixteen stones, the score and the clock out of the record. Please add a `--print-position` option for a record's shot. It should print, on one line, the options that give the same position by hand, exact enough to reproce it. It should need no search, physics library or writable folder, and refuse options that only concern an analysis.

The tool takes its position either from a record's shot or from coordinates given as options, and the file comment says that both analysis paths build their state with `state_from`. So the program already holds everything a user needs to restate a record's shot by hand, but it never prints it in that form. `analyze` goes straight from checking the outputs to a full analysis, and there is no way to stop once the position is known.

That matters because the natural next question after looking at a shot is a variation: the same end with one stone moved, or with less time on the clock. Today the user has to collect 32 coordinates plus the shot number, the side that opened the end, the end scores and the clock. A slip in any of these gives a different decision without any complaint. I want the tool to print that line itself.

The simplest shape is a flag that goes with a record, `--print-position`, and a function that turns a `GAMESTATE`, its `AnalysisSource` and the clock into option text. I build the state through `state_from`, as the analyses do, so the printed position is the one that would have been analysed. Reading the record a second way would risk the two drifting apart.

I considered letting a user override single stones of a record's shot instead. That needs a syntax for slots, and rules for how overrides of the score or the clock combine with the record. A printed line reuses options that already exist, and it can be edited, saved or put in a script. Writing the position into the JSON output is no better, because a person would still have to translate it into options, and only after a whole search had run.

The flag has to be handled as the first thing in `analyze`. The present first step calls `output_problems` and returns `EXIT_UNUSABLE` when the page cannot be written, which would refuse a user in a read-only folder even though no page is wanted. Returning before that point also means that no physics library is loaded. Failures while reading the record still come out as exceptions, which, going by the file comment, end up on standard error with `EXIT_UNUSABLE`.

Precision is the detail most easily got wrong. `StonePosition` holds floats, and a stream prints six significant digits by default. A coordinate near 2.3456789 would come out as 2.34568, about 0.0000011 away, while neighbouring floats at that size are only about 0.00000024 apart. The stone would be read back as a different float, and the search could then rate shots slightly differently. With `max_digits10`, which is nine for a float, the text identifies the float exactly. The price is that 4.88 prints as 4.88000011, which is ugly but faithful.

End scores can be negative, since they are positive when side 0 scored. I therefore join every value to its option with an equals sign, so a leading minus can never be mistaken for the start of another option. The scores go into one quoted word, separated by spaces; I believe `--end-scores` is set up to split on a space, and the round trip will confirm it. Only the ends before the current one are printed, and in end 0 the option is left out entirely because there is nothing to say.

The other optional value is the hammer. `AnalysisSource` uses -1 for an unknown `first_hammer_side`, and -1 is not a side that anyone could sensibly pass, so `--first-hammer` appears only when the side is known. The last end is always printed, even when it is 7, because a match may have fewer regular ends and I do not want the line to depend on a default.

As an example, take shot 2 of end 1, where side 1 threw first, side 0 scored two in end 0 and had the hammer there, the last end is 7 and the mover has 241500 ms. At present the tool runs a whole search for this shot and writes a page. With the flag it prints the `--position` word with its 32 numbers, followed by `--shot-number=2 --first-side=1 --current-end=1 --last-end=7 --end-scores="2" --first-hammer=0 --time-ms=241500`, and returns 0. For shot 0 of end 0 the position is 32 zeros and there is no `--end-scores` at all.

Some combinations make no sense, and I would rather refuse them than ignore them. The flag needs the record, so using it with a hand-given position is an error. It excludes `--out`, `--json` and `--simulator`, because it writes no file and loads no library, and it excludes `--candidates` and `--planner`, because it makes no decision. The options that need `--planner`, such as `--threads`, are then ruled out as well. To state this I have to keep pointers to the three options that are declared without one today, and declare the flag after them. Their names, targets and help texts stay as they are.

The line reproduces the position but not the whole page. A page made from it probably names the sides generically and cannot compare with the reply in the record, because the options carry neither. That seems right for a position that is about to be varied. Standard output carries only the one line, so it can be captured by a script; `tell_dropped` takes its stream as an argument, and I should check that its notices about the record go to standard error.

A test should pin the round trip: print a shot's options, run the tool on them with `--json`, and compare the state with the one from analysing the record directly, coordinate by coordinate. Useful cases are a shot in end 0, a later end whose first score is negative, and a shot with stones at long fractions. Separate checks should confirm that the flag succeeds in a folder that cannot be written to, that it leaves no page behind, and that each excluded option ends with `EXIT_UNUSABLE`.

@@ -5,11 +5,15 @@
  * runs. It then loads the physics library and hands over to analyze_planner, for curling-planner's
  * own search, or to analyze_engine, for curling-engine's decision with an optional candidate
  * report from another player. Both paths build their state with state_from and write through
- * write_pages. Any failure is reported on standard error and returns EXIT_UNUSABLE.
+ * write_pages. With --print-position analyze does none of this: print_position only prints the
+ * options that give the record's position by hand. Any failure is reported on standard error and
+ * returns EXIT_UNUSABLE.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,8 @@
     std::string out;
     std::string json_out;
     std::string simulator;
+    // Print the record's position as options instead of analysing it.
+    bool print_position = false;
 };
 
 // The state and its description, from a record's shot or from the options.
@@ -107,6 +113,45 @@
     return state;
 }
 
+// The options that give a record's position by hand, on one line to paste after the tool's name.
+// Each value is joined to its option with '=', so a negative end score is never taken for an
+// option.
+std::string position_options(const GAMESTATE& state, const AnalysisSource& source,
+                             std::int32_t time_ms) {
+    std::ostringstream text;
+    // Enough digits for every coordinate to be read back as the same float.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "--position=\"";
+    for (int slot = 0; slot < CURLING_STONES; ++slot) {
+        const StonePosition& stone = state.stones[slot];
+        text << (slot > 0 ? " " : "") << stone.x << " " << stone.y;
+    }
+    text << "\" --shot-number=" << state.shot_number << " --first-side=" << source.first_side
+         << " --current-end=" << state.current_end << " --last-end=" << state.last_end;
+    // Only the ends before the current one have a score; in end 0 there is none to give.
+    if (state.current_end > 0) {
+        text << " --end-scores=\"";
+        for (int end = 0; end < state.current_end; ++end) {
+            text << (end > 0 ? " " : "") << state.end_scores[end];
+        }
+        text << "\"";
+    }
+    // An unknown hammer is left out, as it would be by hand.
+    if (source.first_hammer_side >= 0) {
+        text << " --first-hammer=" << source.first_hammer_side;
+    }
+    text << " --time-ms=" << time_ms;
+    return text.str();
+}
+
+// Standard output gets the options and nothing else, so that a script can take them.
+int print_position(const Options& options) {
+    AnalysisSource source;
+    std::int32_t time_ms = 0;
+    const GAMESTATE state = state_from(options, source, time_ms);
+    std::cout << position_options(state, source, time_ms) << "\n";
+    return 0;
+}
+
 // The page name when none is given: what was analysed and where.
 std::string default_out(const Options& options) {
     // For a record the name uses game, end and shot: planner, game 1, end 2, shot 5 gives
@@ -208,6 +253,10 @@
 // Outputs are checked before the physics library is loaded or any search runs, so a bad --out or
 // --json costs no search time.
 int analyze(const Options& options) {
+    // Printing the position writes no file and simulates nothing, so it needs neither check.
+    if (options.print_position) {
+        return print_position(options);
+    }
     if (const std::string problem = output_problems(options); !problem.empty()) {
         std::cerr << "curling-analyze: " << problem << "\n";
         return EXIT_UNUSABLE;
@@ -316,10 +365,23 @@
                    "With --planner: search threads (the answer does not depend on them)")
         ->check(CLI::Range(1, 256))
         ->needs(planner);
-    app.add_option("--out", options.out, "Page to write; default decision-G-E-S.html");
-    app.add_option("--json", options.json_out, "Also write the decision's numbers as JSON");
-    app.add_option("--simulator", options.simulator,
-                   "Physics library; default the one beside this tool");
+    CLI::Option* page_out =
+        app.add_option("--out", options.out, "Page to write; default decision-G-E-S.html");
+    CLI::Option* json_out =
+        app.add_option("--json", options.json_out, "Also write the decision's numbers as JSON");
+    CLI::Option* physics_path =
+        app.add_option("--simulator", options.simulator,
+                       "Physics library; default the one beside this tool");
+    // No decision is made and no file written, so the options about those are refused, not ignored.
+    app.add_flag("--print-position", options.print_position,
+                 "With a RECORD: only print the options (--position and the rest) that give the "
+                 "shot's position by hand, to change and analyse")
+        ->needs(record)
+        ->excludes(candidates)
+        ->excludes(planner)
+        ->excludes(page_out)
+        ->excludes(json_out)
+        ->excludes(physics_path);
     // A value returned here is the exit status for help, a version request or a parse error; with
     // none returned, the parsed options are used.
     if (const auto status = parse_command_line(app, argc, argv, "curling-analyze", std::cout, std::cerr)) {
